The network tests compare what is open and what is cut in one value, but that value leaves out the gateway and the traffic between the two devices. The gateway gets one separate probe, from the host only, during the first isolation. Nothing checks that a quarantine leaves the router reachable, or that containment on the host leaves the devices' own traffic alone. Please make the comparison cover the gateway in both directions and device A reaching device B. Also cover an isolation that allows both devices, and the release of one of two quarantined devices.

The fixture's main instrument is `Reach`, which holds five answers: host to device A and back, host to device B and back, and loopback. Its comment gives the purpose: comparing everything at once proves what stays open as well as what is cut. That argument only holds for the peers the struct knows about, and it does not know the gateway. The isolation test says so itself in the comment above its separate `hostReaches(gatewayIP)` probe.

That separate probe is weaker than it looks. It runs once, right after the first isolation, and only from the host outwards. The later comparisons, after the helper is killed and when device B is the allowed peer, say nothing about the gateway. Nothing in the isolation test asks whether the gateway can still open a connection to the host.

The quarantine side has the opposite gap. After device A is quarantined, the test expects A cut and B open, but a rule that also cut the router would produce the same `Reach`. Losing the router is the damage a quarantine must not do, so the comparison made at that moment should include it.

The clearest example is an isolation that allows both devices. With the present struct, `reach()` would return true for `toA`, `fromA`, `toB`, `fromB` and `loopback`, which is exactly `everything`. A working isolation and a helper that did nothing would be indistinguishable. With the gateway included, the same request gives false for `toGateway` and `fromGateway` and true for the rest, so the case becomes worth writing.

I therefore add `toGateway`, `fromGateway` and `aToB` to `Reach`, rather than scattering more single probes through the tests. Single probes are what left the gap: each has to be remembered at each stage, and the kill and mirror-image stages did not get one. Once the answers are in the struct, each existing `reach()` comparison checks them without further effort. The separate gateway probe can then go, because `isolated` contains the same expectation and adds the opposite direction.

`aToB` is a different kind of answer. The host's packet filter should act only on traffic that enters or leaves the host, and device A talking to device B passes over the bridge in the segment's namespace. The answer should therefore stay true in every state these tests compare. It documents the limit of the feature: a quarantined device is cut off from this host, not from its neighbours. I ask in one direction only, because the probe needs an answer to come back and so already exercises the path both ways.

To ask that question, the probe from a namespace needs a target. `reachesHost` has `hostIP` built in, so I move its body into `reaches(ns, ip)` and leave `reachesHost` as a short call to it. The quoting through `escapeQuotes` is untouched, and tests that already call `reachesHost` go on asking the same question.

Eight booleans matched by position are too easy to swap, and a swap between two fields that are both true in `everything` would go unnoticed there. I therefore have `reach()` name each field in its initializer. The compiler rejects designated initializers that are out of declaration order, so the old warning about matching positions is no longer needed. The expected values in the tests name every field too, since an omitted one would silently become false. `everything` can stay positional because all its values are equal.

For a single quarantine of device A, the present comparison expects false, false, true, true, true. The new one expects the same for those five fields, plus true for both gateway answers and for `aToB`. If the rules dropped the gateway by mistake, the old value would still match, while the new one would differ at `toGateway` or `fromGateway`.

Two new cases follow from this. The first isolates with both devices allowed, expects only the gateway cut, then releases the host and expects `everything` again. I check the exit status there rather than the message, because I would have to assume how two addresses are joined in the text. The second quarantines both devices, expects the gateway and the traffic between them to remain, releases A by its MAC and expects B alone to stay cut. That middle step matters because a release that cleared all the rules would pass any test with a single entry. When B is released too, the rule set must be empty.

For the release of A I also check only the status, since another entry remains and I would rather not assume the message is worded the same. The comparison that follows is the real proof in any case: A must be open in both directions and B closed in both. The last release is the ordinary one, so its `ok: released` text can be checked as it already is elsewhere.

The cost is time. `reachableCommand` allows two seconds for an answer, so a dropped probe can use up to that long, and an isolated state now has two more cut answers per `reach()`. Open probes should return almost at once. For a system test that already builds namespaces and waits on a real helper, I think that is acceptable. The host also resolves the gateway's address during `reach()` now, which is harmless and fills the neighbour table that quarantine reads, so the comment there should mention the gateway as well.

@@ -123,13 +123,14 @@
     ASSERT_EQ(inside(segment_, "ip link set sw-" + name + " master br0 && ip link set sw-" + name + " up"), 0);
   }
 
-  // Probes in both directions, port 9 (nothing listens: a reset proves the way open).
+  // Probes from the host and from a namespace, port 9 (nothing listens: a reset proves the way open).
   static bool hostReaches(const std::string& ip) { return shell(platform::testing::reachableCommand(ip, 9)) == 0; }
-  static bool reachesHost(const std::string& ns) {
+  static bool reaches(const std::string& ns, const std::string& ip) {
     // The probe comes from another component and may hold single quotes, so it is escaped before
     // being put between single quotes.
-    return shell("ip netns exec " + ns + " sh -c '" + escapeQuotes(platform::testing::reachableCommand(hostIP, 9)) + "'") == 0;
-  }
+    return shell("ip netns exec " + ns + " sh -c '" + escapeQuotes(platform::testing::reachableCommand(ip, 9)) + "'") == 0;
+  }
+  static bool reachesHost(const std::string& ns) { return reaches(ns, hostIP); }
   // A single quote cannot be escaped inside single quotes, so each one closes the string, adds a
   // backslashed quote and opens the string again: a'b becomes a'\''b.
   static std::string escapeQuotes(const std::string& command) {
@@ -144,18 +145,27 @@
     return escaped;
   }
 
-  // Comparing all five answers at once makes a test prove what stays open as well as what is cut.
+  // Comparing all the answers at once makes a test prove what stays open as well as what is cut.
   struct Reach {
-    bool toA, fromA, toB, fromB, loopback;
+    bool toA, fromA, toB, fromB, toGateway, fromGateway;
+    // Device A to device B, which never passes the host: containing the host must not touch it.
+    bool aToB;
+    bool loopback;
     friend bool operator==(const Reach&, const Reach&) = default;
   };
   Reach reach() const {
-    // The values are matched to the fields by position, so this order must follow the struct's.
-    // Probing also has the host resolve the devices' addresses, which fills the neighbour table
-    // that quarantine reads.
-    return {hostReaches(deviceA), reachesHost(a_), hostReaches(deviceB), reachesHost(b_), hostReaches("127.0.0.1")};
-  }
-  static constexpr Reach everything{true, true, true, true, true};
+    // Probing also has the host resolve the gateway's and the devices' addresses, which fills the
+    // neighbour table that quarantine reads.
+    return {.toA = hostReaches(deviceA),
+            .fromA = reachesHost(a_),
+            .toB = hostReaches(deviceB),
+            .fromB = reachesHost(b_),
+            .toGateway = hostReaches(gatewayIP),
+            .fromGateway = reachesHost(gateway_),
+            .aToB = reaches(a_, deviceB),
+            .loopback = hostReaches("127.0.0.1")};
+  }
+  static constexpr Reach everything{true, true, true, true, true, true, true, true};
 
   ToolRun contain(std::vector<std::string> arguments) const {
     // The options go in front of the subcommand and point the client at the lab's own socket
@@ -205,11 +215,10 @@
   // address.
   ToolRun run = contain({"isolate", std::string(" ") + deviceA + " ,", "1"});
   EXPECT_EQ(run.out, "ok: isolated for 1 min; still reachable: 10.9.1.10\n") << run.err;
-  const Reach isolated{.toA = true, .fromA = true, .toB = false, .fromB = false, .loopback = true};
+  // Being the default route earns the gateway no exemption.
+  const Reach isolated{.toA = true, .fromA = true, .toB = false, .fromB = false,
+                       .toGateway = false, .fromGateway = false, .aToB = true, .loopback = true};
   EXPECT_EQ(reach(), isolated);
-  // Being the default route earns the gateway no exemption. Reach does not cover it, so it is
-  // probed separately.
-  EXPECT_FALSE(hostReaches(gatewayIP));
   EXPECT_NE(ruleset().find("table inet vek_com.apple/251.VEKIsolate"), std::string::npos);
   EXPECT_NE(ruleset().find("hook input"), std::string::npos);
   // Asked while already isolated. The next reach() must still equal the earlier result, so a
@@ -247,11 +256,25 @@
   // And an isolation released by the client ends at once.
   EXPECT_EQ(contain({"isolate", deviceB, "5"}).status, 0);
   // The mirror image of the first isolation: now B is the allowed peer and A is cut off.
-  EXPECT_EQ(reach(), (Reach{.toA = false, .fromA = false, .toB = true, .fromB = true, .loopback = true}));
+  EXPECT_EQ(reach(), (Reach{.toA = false, .fromA = false, .toB = true, .fromB = true,
+                            .toGateway = false, .fromGateway = false, .aToB = true, .loopback = true}));
   EXPECT_EQ(contain({"release-host"}).out, "ok: released\n");
   EXPECT_EQ(reach(), everything);
   EXPECT_EQ(ruleset(), "");
   EXPECT_EQ(contain({"release-host"}).out, "failed: not isolated\n");
+}
+
+TEST_F(ContainHelperNetworkTest, IsolationThatAllowsBothDevicesStillCutsOffTheGateway) {
+  ASSERT_EQ(reach(), everything);
+
+  const ToolRun run = contain({"isolate", std::string(deviceA) + "," + deviceB, "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the gateway's answers tell this state from no isolation at all.
+  EXPECT_EQ(reach(), (Reach{.toA = true, .fromA = true, .toB = true, .fromB = true,
+                            .toGateway = false, .fromGateway = false, .aToB = true, .loopback = true}));
+
+  EXPECT_EQ(contain({"release-host"}).out, "ok: released\n");
+  EXPECT_EQ(reach(), everything);
 }
 
 TEST_F(ContainHelperNetworkTest, AQuarantinedDeviceIsCutOffBothWaysAndFollowedToItsNewAddress) {
@@ -277,7 +300,8 @@
   // Leading zeros are left out: 2:0:A:9:1:A is read as 02:00:0a:09:01:0a, device A.
   ToolRun run = contain({"quarantine", deviceA, "2:0:A:9:1:A", "2"});
   EXPECT_EQ(run.out, "ok: quarantined for 2 h\n") << run.err;
-  EXPECT_EQ(reach(), (Reach{.toA = false, .fromA = false, .toB = true, .fromB = true, .loopback = true}));
+  EXPECT_EQ(reach(), (Reach{.toA = false, .fromA = false, .toB = true, .fromB = true,
+                            .toGateway = true, .fromGateway = true, .aToB = true, .loopback = true}));
   EXPECT_NE(ruleset().find("elements = { 10.9.1.10 }"), std::string::npos) << ruleset();
 
   // Device A moves to another address; the old one goes to device B.
@@ -324,6 +348,24 @@
   EXPECT_EQ(contain({"release-quarantine", "any", macB}).out, "failed: not quarantined\n");
 }
 
+TEST_F(ContainHelperNetworkTest, ReleasingOneOfTwoQuarantinedDevicesLeavesTheOtherCutOff) {
+  ASSERT_EQ(reach(), everything);
+
+  EXPECT_EQ(contain({"quarantine", deviceA, macA, "1"}).status, 0);
+  EXPECT_EQ(contain({"quarantine", deviceB, macB, "1"}).status, 0);
+  // Both are cut off from this host, not from each other.
+  EXPECT_EQ(reach(), (Reach{.toA = false, .fromA = false, .toB = false, .fromB = false,
+                            .toGateway = true, .fromGateway = true, .aToB = true, .loopback = true}));
+
+  EXPECT_EQ(contain({"release-quarantine", "any", macA}).status, 0);
+  EXPECT_EQ(reach(), (Reach{.toA = true, .fromA = true, .toB = false, .fromB = false,
+                            .toGateway = true, .fromGateway = true, .aToB = true, .loopback = true}));
+
+  EXPECT_EQ(contain({"release-quarantine", "any", macB}).out, "ok: released\n");
+  EXPECT_EQ(reach(), everything);
+  EXPECT_EQ(ruleset(), "");
+}
+
 TEST_F(ContainHelperNetworkTest, RouterTextNeedsNoHelper) {
   const ToolRun run = contain({"router-text", deviceA, macA, "Printer"});
   EXPECT_EQ(run.status, 0);
